The tests that check rejected directory authorizations are hard to read and vague when they fail. One picks its operation by a loop number, and another tries several bad values without saying which one was accepted. The expected error sits in catch blocks, apart from the call that should raise it. Please make these tests state directly which operation or stored value is being tried and which error is expected, and have a failure name that operation or value. Every present check must stay, and the store's behaviour must not change.

Three places check that the store throws, and all use the same hand-built pattern: a try block, a manual failure just after the call, and a catch block that inspects the error. The reader has to assemble the expectation from three separate parts. The statement that matters, that this call fails with this error, is never written as one thing.

UndecodableValueStaysUntouched adds a second layer. It counts operation from 0 to 2 and uses three if statements to choose between load, upsert and remove. The number has no meaning outside those lines, yet it is exactly what ADD_FAILURE prints. The loop exists only so that the try block need not be written three times.

Take the planted value "not a list" and suppose upsert wrongly completed. Under the present lines the report from ADD_FAILURE is the number 1, and I have to go back to the if statements to learn that 1 stands for upsert. If the error had the wrong kind, the EXPECT_EQ inside the catch block would not print even that number. With the new lines both reports carry the trace "upsert".

The loop in ReportsUndecodableAndUnencodableData is weaker still. It plants a text, an array holding the integer 1, and an array holding an object whose only member is id with the value "x". If load accepted the second value, the message would be "decoded", with no sign of which of the three was in the store. The new table gives each value a short description, so that same failure arrives under "a number where a record belongs".

The cause common to all three places is that there is no way to hold a thrown error as an ordinary value. I therefore add one small function template, errorThrownBy, which runs an operation and returns the Error it threw, or an empty optional if it completed. The try and catch then exist once, and each test works with a result it can compare or examine.

EXPECT_THROW is the obvious alternative in the test library. It checks the type of the exception but does not hand the object over, and these tests care about kind, errorDescription() and code(). Nesting a catch that rethrows inside EXPECT_THROW would keep those checks, but it would bring back the control flow I want to remove. A matcher from the library's mocking half might also do it, but this file includes only gtest/gtest.h, and I do not want to depend on something the build may not link.

The helper catches Error and nothing wider. Today an exception of another type, such as a std::system_error from the key-value store, escapes the catch block and fails the test by itself. That has to stay so, because turning it into an empty optional would report that the operation completed when in fact it failed in an unexpected way. The comment on the helper records this.

For the three operations I use a local lambda, expectRefusal, which takes a name and the operation. The alternative is to write out the same group of checks three times, and then they can drift apart. The calls themselves become three plain lines, each naming load, upsert or remove beside the code that runs it. SCOPED_TRACE attaches the name to every check inside the lambda, not just to the one for a missing error.

The order inside expectRefusal matters. The present loop compares the stored value after the try statement, so the comparison runs even when the operation completed and ADD_FAILURE fired. A missing error now has to stop the lambda, since error->kind on an empty optional is undefined behaviour. I therefore compare the stored value first and only then use ASSERT_TRUE on the error. That assertion returns from the lambda alone, so a failure for load still lets upsert and remove be tried, as the loop does now.

In the loop over bad values a fatal assertion would be wrong, because it would leave the test at the first accepted value, whereas the present ADD_FAILURE lets the remaining ones run. There I compare the returned optional with Error(Error::Case::decodingFailed) in one EXPECT_EQ. An empty optional is unequal to any Error, so the single check covers both a missing error and a wrong one. The error type already defines equality, and kind is the only data it adds to its base, so this is as strict as comparing kind.

The unencodable path is simpler. The present code uses FAIL, which leaves the test at once when the upsert completes, and ASSERT_TRUE on the optional keeps that, with the same "encoded" text. For the path "/data/\xff" the present lines reach the catch block and compare code() with "encoding-failed". The new lines make the same comparison on the returned error. The final check that load() gives an empty list stays where it is.

Reading and planting the raw value also gets in the way of these tests, because each step repeats UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey in full. Two fixture members, plant and storedValue, take that over. RemovingFromNothingStoresAnEmptyList inspects the same raw value, so it uses storedValue as well, and its expectation of an empty array fits on one line. The single removeValue call keeps its direct form, since one use does not earn a helper.

The helper needs std::optional and the table uses std::pair, so I include optional and utility directly instead of relying on other headers to bring them in. The table spells out JSONValue and the container types just as the present loop does. With so many converting constructors on JSONValue, a shorter spelling could quietly select a different alternative, and then the test would be planting something other than what its description says.

Nothing outside the tests is affected: no production call changes, and the same three operations, three bad values and one bad path are tried with the same expected outcomes. No separate test of errorThrownBy seems necessary, because an operation that stopped throwing would give an empty optional and fail the check that uses it. What a reviewer should confirm is that each old expectation still has a counterpart: the kind, the description and the untouched value for each operation, the kind for each bad value, and the code for the bad path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace LQBatchRename::Infrastructure {
 namespace {
 
@@ -20,6 +23,19 @@
 
 WorkspacePersistedDirectoryAuthorization record(std::string path, std::string bookmark = "bytes\x00\xff", UUID id = UUID::random()) {
     return {id, std::move(path), std::move(bookmark)};
+}
+
+// Runs the operation and returns the persistence error it threw, or nothing when it completed. An
+// exception of any other type passes through and fails the test by itself, so it is never mistaken
+// for an operation that completed.
+template <class Operation>
+std::optional<Error> errorThrownBy(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
@@ -41,6 +57,15 @@
 protected:
     std::shared_ptr<Testing::InMemoryKeyValueStore> defaults = std::make_shared<Testing::InMemoryKeyValueStore>();
     UserDefaultsWorkspaceDirectoryAuthorizationStore store{defaults};
+
+    // Puts a raw value under the key the store reads, without going through the store.
+    void plant(const JSONValue& value) {
+        defaults->setValue(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey, value);
+    }
+    // The raw value under that key, or nothing when the key is absent.
+    std::optional<JSONValue> storedValue() {
+        return defaults->value(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey);
+    }
 };
 
 TEST_F(DirectoryAuthorizationStore, UpsertReplacesByIdentifierOrPathAndAppends) {
@@ -68,8 +93,7 @@
     store.remove(UUID::random());
     // Removal writes the list back even with nothing to take out, so the key then holds an empty
     // array instead of being absent.
-    EXPECT_EQ(defaults->value(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey),
-              JSONValue(BatchRenameCore::JSONArray{}));
+    EXPECT_EQ(storedValue(), JSONValue(BatchRenameCore::JSONArray{}));
     EXPECT_TRUE(store.load().empty());
 }
 
@@ -85,19 +109,20 @@
 
 TEST_F(DirectoryAuthorizationStore, UndecodableValueStaysUntouched) {
     const JSONValue bad("not a list");
-    defaults->setValue(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey, bad);
-    for (int operation = 0; operation < 3; ++operation) {
-        try {
-            if (operation == 0) store.load();
-            if (operation == 1) store.upsert(record("/data/a"));
-            if (operation == 2) store.remove(UUID::random());
-            ADD_FAILURE() << operation;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind, Error::Case::decodingFailed);
-            EXPECT_EQ(error.errorDescription(), "读取文件夹授权失败");
-        }
-        EXPECT_EQ(defaults->value(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey), bad);
-    }
+    plant(bad);
+    const auto expectRefusal = [&](const char* name, const auto& operation) {
+        SCOPED_TRACE(name);
+        const std::optional<Error> error = errorThrownBy(operation);
+        // Compared before the assertion below, which returns when the operation completed: that is
+        // when the value is most likely to have been overwritten.
+        EXPECT_EQ(storedValue(), bad);
+        ASSERT_TRUE(error) << "completed";
+        EXPECT_EQ(error->kind, Error::Case::decodingFailed);
+        EXPECT_EQ(error->errorDescription(), "读取文件夹授权失败");
+    };
+    expectRefusal("load", [&] { store.load(); });
+    expectRefusal("upsert", [&] { store.upsert(record("/data/a")); });
+    expectRefusal("remove", [&] { store.remove(UUID::random()); });
     EXPECT_EQ(Error(Error::Case::encodingFailed).errorDescription(), "保存文件夹授权失败");
 }
 
@@ -115,26 +140,24 @@
 }
 
 TEST_F(DirectoryAuthorizationStore, ReportsUndecodableAndUnencodableData) {
-    for (JSONValue bad : {JSONValue("text"), JSONValue(BatchRenameCore::JSONArray{JSONValue(1)}),
-                          JSONValue(BatchRenameCore::JSONArray{JSONValue(BatchRenameCore::JSONObject{{"id", "x"}})})}) {
-        defaults->setValue(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey, bad);
-        try {
-            store.load();
-            ADD_FAILURE() << "decoded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind, Error::Case::decodingFailed);
-        }
+    const std::pair<const char*, JSONValue> undecodable[] = {
+        {"a text where the list belongs", JSONValue("text")},
+        {"a number where a record belongs", JSONValue(BatchRenameCore::JSONArray{JSONValue(1)})},
+        {"a record with only a malformed id",
+         JSONValue(BatchRenameCore::JSONArray{JSONValue(BatchRenameCore::JSONObject{{"id", "x"}})})},
+    };
+    for (const auto& [name, value] : undecodable) {
+        SCOPED_TRACE(name);
+        plant(value);
+        EXPECT_EQ(errorThrownBy([&] { store.load(); }), Error(Error::Case::decodingFailed));
     }
     // The bad value has to go first, or the upsert would fail while reading it and never reach the
     // encoding.
     defaults->removeValue(UserDefaultsWorkspaceDirectoryAuthorizationStore::storageKey);
-    try {
-        // The byte ff never occurs in UTF-8, so this path has no valid JSON text.
-        store.upsert(record("/data/\xff"));
-        FAIL() << "encoded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), "encoding-failed");
-    }
+    // The byte ff never occurs in UTF-8, so this path has no valid JSON text.
+    const std::optional<Error> error = errorThrownBy([&] { store.upsert(record("/data/\xff")); });
+    ASSERT_TRUE(error) << "encoded";
+    EXPECT_EQ(error->code(), "encoding-failed");
     EXPECT_TRUE(store.load().empty());
 }
 
